Stopping cvupdate with SIGTERM, as `kill` and `timeout` do, ends it on the spot, even in mid-download. During an update session it should act as Cancel, as Ctrl+C does, and end in an orderly way. A second signal, either SIGINT or SIGTERM, should still end the program at once.

CatchInterrupt installs OnInterrupt for SIGINT only. SIGTERM therefore keeps its default action, which kills the process wherever it happens to be. Cancel is supposed to leave no partial download and to start the set-up tool if a replaced "Envoke.exe" asks for it, and a killed process can do neither. Scripts and service managers usually send SIGTERM, so unattended runs are the ones that miss the orderly stop.

I route SIGTERM through the same handler and the same interrupted flag, because the flag already means Cancel and no second path is needed. Simply registering SIGTERM with the present SA_RESETHAND is not enough. That flag resets only the signal that was delivered, so SIGINT followed by SIGTERM would ask for Cancel twice instead of ending the program. The handler therefore puts both signals back to SIG_DFL itself, which is allowed because signal() is async-signal-safe. Both signals are also in sa_mask, so one that arrives while the handler runs waits and then meets the default action.

Take a single SIGTERM during a download: today interrupted stays 0 and the process dies; afterwards interrupted becomes 1 and the pass stops at its next check. With SIGINT followed by SIGTERM, the first sets interrupted to 1 and the second kills the process, both today and afterwards. There is still no SA_RESTART, so a question interrupted by SIGTERM gets no answer, as with SIGINT.

A caller can notice that a cancelled session now probably ends with the normal exit status rather than as killed by SIGTERM. A SIGTERM that the parent process had set to ignored is now caught too, as already happens with SIGINT. When the program relaunches itself, the first process probably waits without these handlers, so a signal sent to it alone would not reach the copy; that still has to be checked. A test should send SIGTERM during a slow download and expect an orderly end without a partial file, then send the two signals in both orders and expect the second to kill the process.

@@ -6,8 +6,9 @@
 // directory), as the Windows program finds it. --yes answers every question with yes (for
 // scripts); --check lists what needs updating and installs nothing. Without --yes a question
 // that gets no input (a script) is answered no. The interrupt key (Ctrl+C, SIGINT) is the
-// dialog's Cancel: the running pass stops at the next read of a download or before the next
-// entry, and the program ends; a second interrupt ends it at once.
+// dialog's Cancel, and so is a request to terminate (kill, timeout: SIGTERM): the running
+// pass stops at the next read of a download or before the next entry, and the program ends;
+// a second signal of either kind ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,15 +38,25 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// The first signal asks the pass to stop; both signals then get their default action back, so
+// that the next one ends the program, whichever of the two it is.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 
-// The first interrupt asks the pass to stop; the handler then gives way to the default one.
+// Takes the interrupt key and a request to terminate as Cancel.
 void CatchInterrupt() {
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
+    // Either signal waits while the handler runs for the other.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // no restart: an interrupted question gets no answer
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_flags = 0;  // no restart: an interrupted question gets no answer
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 void PrintUsage() {
